The tests for the curve and component charts windows leave gaps. The heating window's OK is checked against its table, but nothing checks that the cooling window's OK fills the cooling table, or that its Cancel and its frame leave that table alone. The charts test never compares the humidity series with the computed values, and never goes back to mode 0 after another mode. A failed assertion in the charts test also skips its cleanup, so altered shared values reach later tests. Please cover these cases and make shared state come back however a test ends.

The heating test empties KrzywaGrzewcza, presses BitBtn1 on f41 and compares all eleven points: te runs from -30 in steps of 5, and t runs from 30 down in steps of 1. That is a good check, but it covers one table only. It does not look at KrzywaChlodnicza, so an OK that wrote the heating points into both tables would pass it.

The two curve windows share one base class, TOknoKrzywej, and a kind value tells them apart. The choice of table is therefore the sort of thing that goes wrong when the shared code is touched. If f42 wrote to the heating table, a balance run would read a stale cooling curve, and the window itself would still look correct. I want a check that types points into f42 and looks at both tables afterwards.

The second problem is how the shared state is put back. The heating test keeps a copy called przed and assigns it back by hand in two places. The charts test copies TGodz, RHGodz and XGodz into locals and restores them in its last lines, where it also clears seven language lines and sets TrybWykresuSkladnika to 0. Those lines only run when the body reaches them.

The charts test does not always reach them. Its loop over the hours uses ASSERT_EQ, which returns from the test body at the first mismatch. If hour 11 differed, the body would end there. TGodz would keep the test's numbers, TrybWykresuSkladnika would stay at the mode the button chose, and lines such as 1603 would still read "L1603". A later test in the same program could then fail for a reason that has nothing to do with it.

A destructor is the right place for the restore, because it runs on an early return as well. I put the copies into a small struct, StanWspolny, and make it a base of Okna. A base is constructed before the derived members and destroyed after them. The values are therefore captured before any window exists and put back after the last window is gone, so nothing a window does while it is torn down can overwrite the restored state.

The alternative is to replace ASSERT_EQ with EXPECT_EQ in the hourly loop. That would let the cleanup run, but a wrong series would then print thousands of failures, and indexing a list that is too short would still be unsafe. Another option is a local guard in each test, but every new test would have to remember it. Every test here already starts with an Okna, so the base covers them all without extra lines.

StanWspolny copies three series sets for each test, and each set has ten vectors of 8761 doubles. That is about two megabytes, which is acceptable for a handful of window tests. The language lines go back to the text they had before instead of being cleared. When the table starts empty this gives the same end state, and when something was loaded it is more correct.

For the tables I want a comparison that reports the line of the test that failed and shows the whole curve. PunktyTabeli turns a table into pairs of doubles, and PunktyProstej builds the expected eleven points from a start and a step. I use std::pair and not QPointF on purpose, because QPointF compares with a tolerance while the present loop compares te and t exactly. The heating expectation becomes PunktyProstej(-30, 5, 30, -1), which holds the same numbers as the loop. The new line next to it requires the cooling table to stay at zeros.

The cooling test types te from 20 in steps of 2 and t as "24,5", "23,5" and so on, with the comma the fields use. For k = 3 that puts "26" into Edit[4] and "21,5" into Edit[16], and the table must then hold 26 and 21.5 at index 3. I chose halves because they are exact in binary, so an exact comparison is fair. The points are typed and not taken from the window's defaults, so the test does not depend on what those defaults are.

The order inside that test matters. Both tables start at zeros, then the window is cancelled, then it is closed by its frame, and the cooling table must still be zeros after each of the two. Only then is OK pressed. Since the same typed points are in the fields throughout, the zeros show that closing does not store, and the final comparison shows that OK does. The heating table must still be zeros at the end.

I also cover the redraw on the cooling side. The heating test already puts "x" into a te field and expects the points before it. For f42 I put "x" into Edit[16], the supply temperature of the fourth point, and call BitBtn3Click. The expected series is (20, 24.5), (22, 23.5) and (24, 22.5). This checks the other column, where te of the fourth point is a valid 26 and the point still must not be drawn. The te values rise, so the order of points in the chart is not in question.

In the charts test, the mode 5 part walks every hour of Series1 against TGodz[5]. LineSeries1, the humidity series, gets no such comparison, although its name and its place beside the others suggest that it does. Humidity is kept in percent, so I expect the chart to show RHGodz[5] unchanged, and I compare it hour by hour in the same loop. I also assert both sizes first, because the present loop indexes p without checking its length.

The other gap there is the way back. The test goes from mode 0 to mode 5 and stops, while a user opens one chart after another in the same window. With a window that filled the grey series but never emptied them, the present lines would pass. The new ending sets mode 0 again and activates the window. It expects Series1 to start at (1, -5) from the outdoor air, its name to be "L1603" again and the three grey series to be empty. Tryb must read 5 after the second activation and 0 after the third.

What the tests pin down is behaviour the program probably has already, so I expect no change outside them. I leave out the cooling derivation from the room load, because its numbers would have to be worked out separately. I also make no claim about modes other than 0 and 5. The checks that exist today keep their values and their strictness; only the way the heating points are compared and the way the shared state is restored take a new form.

@@ -19,7 +19,51 @@
 
 namespace {
 
-struct Okna {
+// The language lines the component charts take their names and titles from.
+constexpr int kLinieWykresow[] = {1603, 1604, 1605, 1618, 1619, 1620, 1648};
+
+// Curve points as exact (te, t) pairs (QPointF would compare with a tolerance).
+using TPunktyTabeli = std::vector<std::pair<double, double>>;
+
+TPunktyTabeli PunktyTabeli(const TKrzywa& krzywa)
+{
+    TPunktyTabeli p;
+    for (const TPunktKrzywej& k : krzywa) p.emplace_back(k.te, k.t);
+    return p;
+}
+
+// As many points as a table holds, from (te, t) in steps of (dte, dt).
+TPunktyTabeli PunktyProstej(double te, double dte, double t, double dt)
+{
+    TPunktyTabeli p;
+    for (int k = 0; k < kPunktowKrzywej; ++k) p.emplace_back(te + dte * k, t + dt * k);
+    return p;
+}
+
+// The program's shared values these tests change, put back however a test ends.
+struct StanWspolny {
+    StanWspolny()
+    {
+        for (int n : kLinieWykresow) teksty << core::TekstyJezyka[n];
+    }
+    ~StanWspolny()
+    {
+        KrzywaGrzewcza = grzewcza;
+        KrzywaChlodnicza = chlodnicza;
+        TGodz = temperatura;
+        RHGodz = wilgotnosc;
+        XGodz = zawartosc;
+        TrybWykresuSkladnika = tryb;
+        for (int i = 0; i < teksty.size(); ++i) core::TekstyJezyka[kLinieWykresow[i]] = teksty[i];
+    }
+    const TKrzywa grzewcza = KrzywaGrzewcza, chlodnicza = KrzywaChlodnicza;
+    const TSeriaStanow temperatura = TGodz, wilgotnosc = RHGodz, zawartosc = XGodz;
+    const int tryb = TrybWykresuSkladnika;
+    QStringList teksty;
+};
+
+// A base, so that the shared values go back after the last window is gone.
+struct Okna : StanWspolny {
     Okna()
     {
         TForm21::Komunikat = [this](QWidget*, const TKomunikat& k) { komunikaty << k.Linie.value(0); };
@@ -101,17 +145,14 @@
 TEST(OknaKrzywych, OkStoresThePointsAndTheCalculatorFieldGoesBackOnClose)
 {
     Okna o;
-    const TKrzywa przed = KrzywaGrzewcza;
     KrzywaGrzewcza = {};
+    KrzywaChlodnicza = {};
     o.E21(22)->setText("20");
     o.f41.show();
     o.f41.BitBtn1->click();
     EXPECT_FALSE(o.f41.isVisible());
-    for (int k = 0; k < kPunktowKrzywej; ++k) {
-        EXPECT_EQ(KrzywaGrzewcza[k].te, -30 + 5 * k) << k;
-        EXPECT_EQ(KrzywaGrzewcza[k].t, 30 - k) << k;
-    }
-    KrzywaGrzewcza = przed;
+    EXPECT_EQ(PunktyTabeli(KrzywaGrzewcza), PunktyProstej(-30, 5, 30, -1));
+    EXPECT_EQ(PunktyTabeli(KrzywaChlodnicza), PunktyProstej(0, 0, 0, 0));
 
     // Edit26 follows the calculator's end of heating on activation and goes back on OK.
     o.f41.Edit[26]->setText("0");
@@ -120,7 +161,6 @@
     o.f41.Edit[26]->setText("12");
     o.f41.BitBtn1->click();
     EXPECT_EQ(o.E21(22)->text(), "12");
-    KrzywaGrzewcza = przed;
 
     // Closing by the frame also takes Edit26 back (cooling: the calculator's Edit9).
     o.E21(9)->setText("18");
@@ -134,6 +174,37 @@
     o.f41.Edit[5]->setText("x");
     o.f41.BitBtn3Click();
     EXPECT_EQ(PunktySerii(o.f41.SeriaKrzywej), (QList<QPointF>{{-30, 30}, {-25, 29}, {-20, 28}, {-15, 27}}));
+}
+
+TEST(OknaKrzywych, CoolingPointsReachTheirOwnTableOnOkOnly)
+{
+    Okna o;
+    KrzywaGrzewcza = {};
+    KrzywaChlodnicza = {};
+    const TPunktyTabeli puste = PunktyProstej(0, 0, 0, 0);
+    for (int k = 0; k < kPunktowKrzywej; ++k) {
+        o.f42.Edit[1 + k]->setText(QString::number(20 + 2 * k));
+        o.f42.Edit[13 + k]->setText(QStringLiteral("%1,5").arg(24 - k));
+    }
+
+    // Neither Cancel nor the frame stores the typed points.
+    o.f42.show();
+    o.f42.BitBtn2->click();
+    EXPECT_EQ(PunktyTabeli(KrzywaChlodnicza), puste);
+    o.f42.show();
+    o.f42.close();
+    EXPECT_EQ(PunktyTabeli(KrzywaChlodnicza), puste);
+
+    o.f42.show();
+    o.f42.BitBtn1->click();
+    EXPECT_FALSE(o.f42.isVisible());
+    EXPECT_EQ(PunktyTabeli(KrzywaChlodnicza), PunktyProstej(20, 2, 24.5, -1));
+    EXPECT_EQ(PunktyTabeli(KrzywaGrzewcza), puste);
+
+    // A supply temperature that is no number stops the redraw before its point.
+    o.f42.Edit[16]->setText("x");
+    o.f42.BitBtn3Click();
+    EXPECT_EQ(PunktySerii(o.f42.SeriaKrzywej), (QList<QPointF>{{20, 24.5}, {22, 23.5}, {24, 22.5}}));
 }
 
 TEST(OknaKrzywych, CancelUntticksTheCalculatorsBoxAndTheFrameKeepsIt)
@@ -167,12 +238,10 @@
 TEST(OknoWykresowSkladnikow, SeriesFollowTheModeAndTheRun)
 {
     Okna o;
-    const TSeriaStanow t = TGodz, rh = RHGodz, x = XGodz;
     TGodz = SeriaStanowZerowa();
     RHGodz = SeriaStanowZerowa();
     XGodz = SeriaStanowZerowa();
-    for (int n : {1603, 1604, 1605, 1618, 1619, 1620, 1648})
-        core::TekstyJezyka[n] = QStringLiteral("L%1").arg(n);
+    for (int n : kLinieWykresow) core::TekstyJezyka[n] = QStringLiteral("L%1").arg(n);
 
     // Before any run: mode 0 fills the coloured series with zeros, the grey ones empty.
     TrybWykresuSkladnika = 0;
@@ -196,8 +265,14 @@
     o.w->BitBtn[11]->click();
     EXPECT_EQ(o.pokazane, QStringList{"Form44"});
     o.f44.FormActivate();
-    const QList<QPointF> p = PunktySerii(o.f44.Series1);
-    for (int i = 1; i <= kGodzinRoku; ++i) ASSERT_EQ(p[i - 1].y(), TGodz[5][i]) << i;
+    EXPECT_EQ(o.f44.Tryb, 5);
+    const QList<QPointF> p = PunktySerii(o.f44.Series1), rh = PunktySerii(o.f44.LineSeries1);
+    ASSERT_EQ(p.size(), kGodzinRoku);
+    ASSERT_EQ(rh.size(), kGodzinRoku);
+    for (int i = 1; i <= kGodzinRoku; ++i) {
+        ASSERT_EQ(p[i - 1].y(), TGodz[5][i]) << i;
+        ASSERT_EQ(rh[i - 1].y(), RHGodz[5][i]) << i;
+    }
     EXPECT_EQ(PunktySerii(o.f44.Series2)[0], QPointF(1, -5));
     EXPECT_DOUBLE_EQ(PunktySerii(o.f44.LineSeries2)[0].y(), 8);
     EXPECT_EQ(PunktySerii(o.f44.LineSeries2).back(), QPointF(kGodzinRoku, 0));
@@ -205,9 +280,11 @@
     EXPECT_EQ((QStringList{o.f44.Series1->name(), o.f44.LineSeries1->name(), o.f44.LineSeries2->name(), o.f44.Series2->name()}),
               (QStringList{"L1618", "L1619", "L1620", "L1603"}));
 
-    for (int n : {1603, 1604, 1605, 1618, 1619, 1620, 1648}) core::TekstyJezyka[n].clear();
+    // Back in mode 0: the outdoor air in the coloured series, the grey ones emptied.
     TrybWykresuSkladnika = 0;
-    TGodz = t;
-    RHGodz = rh;
-    XGodz = x;
-}
+    o.f44.FormActivate();
+    EXPECT_EQ(o.f44.Tryb, 0);
+    EXPECT_EQ(PunktySerii(o.f44.Series1).value(0), QPointF(1, -5));
+    EXPECT_EQ(o.f44.Series1->name(), "L1603");
+    for (QCPGraph* g : {o.f44.Series2, o.f44.Series4, o.f44.Series3}) EXPECT_TRUE(PunktySerii(g).isEmpty());
+}
